The fuzz target checks undo and redo for loading a song, but not for the edits it makes afterwards. Those edits bypass the undo history, so nothing shows that undoing them gives the score back, or that the kept engine score stays right across undo and redo. In the app, undo changes the notes and marks under the kept engine score just as an edit does. Please have the rounds of edits undone one by one and then redone. Each step should be checked against the saved score and against a whole engine write, including after a refused write. Existing inputs should keep their byte layout.

The rounds at the end of the entry point edit the score and keep one engine score up to date, either by replacing a span or by a whole write. Every change made by EditMarks and EditNotes passes nullptr as its undo manager. The rounds therefore only ever move forward, and no edit they make can be taken back.

That leaves two promises unchecked. The first is that undoing a track operation restores the score exactly. NoteTrack::Add may shorten, move or remove neighbouring notes, and a mark track may replace the mark at the same clock or put its default back. Each of these side effects has to land in the caller's transaction. The second is that the kept conversions follow changes that come from the undo manager, where a removed note comes back as the same tree node and not as a fresh copy.

The starting point is to give both helpers an undo manager parameter and pass it to every call that touches the score. It has to reach all of them. If some changes went past the history, undo would apply stored child indices to a list that had since shifted, and a failure would then say nothing about the app. The one call that keeps nullptr sets the clock on the copied mark in EditMarks. That copy belongs to no track yet, so its clock is not a change of the score, and adding the copy is what gets recorded.

I want a fresh undo manager for the rounds, and not the one used for the load. Between the load and the rounds, the analysis writes on the notes without undo, and a tempo may be added with nullptr. The load's history no longer fits the score at that point. A fresh manager also makes the state before the first round the natural floor of the history.

The main design choice is when to undo. Drawing a random undo step inside the rounds would be easy, but each new draw shifts the meaning of every later byte, and existing inputs would then describe different edits. Undoing and redoing right after each round needs no draw. However, it would put two extra updates between rounds and so disturb the present sequence, in which one round's patch is the base of the next.

So the rounds run forward as they do now, and the walk comes after them: back through every recorded round, then forward again. It reads no input. The order and the ranges of the draws stay the same, and the forward sequence of updates stays in place. The score is covered both in states reached by editing and in the same states reached through the history.

The update that now sits inside the loop is needed at every step of the walk, so it becomes a helper, UpdateKeptScore, with the same comparisons. A successful replacement still requires that the whole write succeeded and that both texts agree. A refused span or replacement still falls back to clearing the engine score and writing it whole. The helper returns whether the engine took the score, where the loop simply returns 0 on a refusal.

That refusal needs care, because the walk should still run after it. A failed whole write leaves part of the calls in keptScore, and the kept conversions may no longer match them. The helper therefore calls Forget before it returns false. The header says WriteChangedNotesToEngineScore returns false when nothing is kept from a write, so the next step takes the whole-write path and starts with Clear.

Each recorded state holds the bytes of CreateSongTree and whether the engine took the score. After an undo or redo, the bytes must match and the update must give the same answer as before. For example, suppose three rounds each change something and the third is refused. The present code returns at that point. The new code holds four states whose written values are true, true, true and false. It undoes three times, expecting true each time, then redoes three times, expecting true, true and false.

A round may change nothing at all, for example when it draws zero edits. JUCE creates a transaction only when an action is performed, so beginNewTransaction alone leaves no step behind. If I recorded a state for such a round, the next undo would go back one round too far and trap wrongly. I record a state only when getNumActionsInCurrentTransaction is above zero. If no round changes anything, only the starting state exists and both walks run zero times.

As a simple value, take a note with Duration 480 whose only edit, in a single round, sets Duration to 960. Today the change is written with nullptr, the kept engine score is compared once, and the run ends. With the walk there are two states. Undo must bring back the bytes with 480 and an engine score whose texts match a whole write of that score. Redo must then do the same for 960.

Saved bytes are the right measure here, because the load check already uses them and they also compare not-a-number values. They do depend on the order of a node's properties, which would matter if an operation removed a property and undo put it back at the end. Adding notes and marks probably only sets properties and moves nodes, but the track code is worth checking for this before relying on it.

There is one small difference in what an edit does. With an undo manager, JUCE's setProperty skips a value that compares equal to the existing one, even when the two have different types. A number written over a text that spells the same number is therefore left as the text. The draw itself is unchanged and the checks compare whatever the score then holds, so I accept this.

The cost is bounded. There are at most six rounds, so the walk adds at most twelve updates, and only when the rounds really changed something. Six transactions are also well below the number JUCE retains by default, so no step should be trimmed from the history. For that reason a false result from undo or redo is itself a trap. The opening comment has to mention the walk too, since the rounds are no longer the last thing the run does.

@@ -1,10 +1,11 @@
 /*
  * Turns the fuzzer's bytes into a song tree, loads it into a score and traps wherever a promise is
  * broken. MakeSong builds the tree through MakeEvent and MakeValue; the entry point then checks
- * load, undo and redo, applies an analysis, and saves and reloads. A last loop edits the score
- * round by round and keeps one engine score up to date by replacing spans, comparing it through
- * CallTexts with one written whole. The helpers draw from a shared provider, so adding or moving a
- * read changes what a given input means.
+ * load, undo and redo, applies an analysis, and saves and reloads. Then it edits the score round
+ * by round and keeps one engine score up to date by replacing spans, comparing it through CallTexts
+ * with one written whole. Last, the rounds are undone one by one and redone, with the same
+ * comparison at every step; this walk reads no input. The helpers draw from a shared provider, so
+ * adding or moving a read changes what a given input means.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -186,7 +187,7 @@
 // through the track, clocks and lengths, texts, numbers and flags written on a note.
 // A mark added or gone through its track, or moved or given another value behind the
 // track's back.
-void EditMarks(FuzzedDataProvider& input, Score& score) {
+void EditMarks(FuzzedDataProvider& input, Score& score, juce::UndoManager* undoManager) {
     EventTrack* const tracks[] = {score.keyTrack, score.tempoTrack, &score.dynamicsTrack, score.timeSignatureTrack};
     EventTrack& track = *tracks[input.ConsumeIntegralInRange<size_t>(0, std::size(tracks) - 1)];
     const int marks = track.tree.getNumChildren();
@@ -195,33 +196,38 @@
     if (marks == 0) return;
     const int at = input.ConsumeIntegralInRange(0, marks - 1);
     switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0: track.Remove(at, nullptr); break;
+        case 0: track.Remove(at, undoManager); break;
         case 1: {
             // A ValueTree is a handle to shared data, so without the copy the new clock would move
-            // the existing mark instead of making a second one.
+            // the existing mark instead of making a second one. The copy is in no track yet, so
+            // its clock is no change of the score and stays out of the undo history.
             juce::ValueTree mark = track.tree.getChild(at).createCopy();
             mark.setProperty(ScoreIds::Clock, ConsumeBiased(input, 0, 8000), nullptr);
-            track.Add(mark, nullptr);
+            track.Add(mark, undoManager);
             break;
         }
         // Written straight to the tree, past the track's Add, so the mark may end up with a
         // negative clock or out of clock order.
-        case 2: track.tree.getChild(at).setProperty(ScoreIds::Clock, ConsumeBiased(input, -2, 8000), nullptr); break;
+        case 2:
+            track.tree.getChild(at).setProperty(ScoreIds::Clock, ConsumeBiased(input, -2, 8000), undoManager);
+            break;
         default: {
             const juce::Identifier& name =
                 Pick(input, {&ScoreIds::Fifths, &ScoreIds::Mode, &ScoreIds::Tempo, &ScoreIds::Value});
             // A tempo gets a fractional number and the other names a whole one. The name is drawn
             // without regard to the track, so a key mark may gain a tempo.
             if (name == ScoreIds::Tempo)
-                track.tree.getChild(at).setProperty(name, input.ConsumeFloatingPointInRange(20.0, 300.0), nullptr);
+                track.tree.getChild(at).setProperty(name, input.ConsumeFloatingPointInRange(20.0, 300.0), undoManager);
             else
-                track.tree.getChild(at).setProperty(name, input.ConsumeIntegralInRange(-8, 12), nullptr);
+                track.tree.getChild(at).setProperty(name, input.ConsumeIntegralInRange(-8, 12), undoManager);
             break;
         }
     }
 }
 
-void EditNotes(FuzzedDataProvider& input, Score& score) {
+// Every change of the score goes through the undo manager: one that went past it would leave the
+// history with child indices that no longer fit.
+void EditNotes(FuzzedDataProvider& input, Score& score, juce::UndoManager* undoManager) {
     juce::ValueTree& notes = score.noteTrack.tree;
     const int edits = input.ConsumeIntegralInRange(0, 8);
     for (int e = 0; e < edits && input.remaining_bytes() > 0; ++e) {
@@ -232,12 +238,12 @@
         const int at = count > 0 ? input.ConsumeIntegralInRange(0, count - 1) : 0;
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
-                if (count > 0) notes.removeChild(at, nullptr);
+                if (count > 0) notes.removeChild(at, undoManager);
                 break;
             case 4:
                 // TextsOf covers marks as well as notes, so a mark edited between two writes must
                 // show up in the kept engine score or make the span write refuse.
-                EditMarks(input, score);
+                EditMarks(input, score, undoManager);
                 break;
             case 1: {
                 const char* const lyrics[] = {"a", "-a", "ka[k,a]", "", "-"};
@@ -248,7 +254,7 @@
                                          lyrics[input.ConsumeIntegralInRange<size_t>(0, std::size(lyrics) - 1)],
                                          input.ConsumeIntegralInRange(40, 80), 0, 3, input.ConsumeBool(), false, false,
                                          1, false),
-                    nullptr);
+                    undoManager);
                 break;
             }
             case 2:
@@ -256,7 +262,7 @@
                 // children, so the clocks may no longer rise.
                 if (count > 0)
                     notes.getChild(at).setProperty(input.ConsumeBool() ? ScoreIds::Clock : ScoreIds::Duration,
-                                                   ConsumeBiased(input, -2, 4000), nullptr);
+                                                   ConsumeBiased(input, -2, 4000), undoManager);
                 break;
             default:
                 if (count > 0) {
@@ -266,23 +272,87 @@
                     switch (input.ConsumeIntegralInRange(0, 3)) {
                         case 0:
                             note.setProperty(input.ConsumeBool() ? ScoreIds::Lyric : ScoreIds::PastAnalyzedPhoneme,
-                                             TextFromBytes(input.ConsumeRandomLengthString(kMostTextBytes)), nullptr);
+                                             TextFromBytes(input.ConsumeRandomLengthString(kMostTextBytes)),
+                                             undoManager);
                             break;
                         case 1:
                             note.setProperty(input.ConsumeBool() ? ScoreIds::PitchOctave : ScoreIds::NoteLanguage,
-                                             ConsumeBiased(input, -2, 12), nullptr);
+                                             ConsumeBiased(input, -2, 12), undoManager);
                             break;
                         // Takes two of the four draws, 2 and 3, so flags are changed as often as
                         // texts and numbers together.
                         default:
                             note.setProperty(Pick(input, {&ScoreIds::Accent, &ScoreIds::Staccato, &ScoreIds::Breath,
                                                           &ScoreIds::SlurStart, &ScoreIds::SlurStop}),
-                                             input.ConsumeBool(), nullptr);
+                                             input.ConsumeBool(), undoManager);
                             break;
                     }
                 }
                 break;
         }
+    }
+}
+
+// Brings the kept engine score up to the score as it now stands, by the span of the changed notes
+// or else by a whole write, and traps where it then differs from a score written whole. False when
+// the engine refuses the whole write: nothing is kept then, and the next call starts afresh.
+bool UpdateKeptScore(const Score& score, const juce::ValueTree& specialSymbols, bool halfWidthMarks, bool lyricOnly,
+                     KeptEngineNotes& kept, nwsinger2::NWScore& keptScore) {
+    nwsinger2::NWScore span;
+    EngineSpan replaced;
+    nwsinger2::NWScore whole;
+    // Written without the kept conversions, so that it is an independent measure for the patched
+    // score.
+    const bool wholeWritten = score.WriteToEngineScore(whole, specialSymbols, halfWidthMarks, lyricOnly);
+    const bool spanWritten =
+        score.WriteChangedNotesToEngineScore(span, specialSymbols, halfWidthMarks, lyricOnly, kept, replaced);
+    // The replacement is tried only after the span was written, since a refused write leaves no
+    // span to put in.
+    if (spanWritten && keptScore.ReplaceEvents(replaced.first, replaced.count, span) == 0) {
+        // A write of changed notes never succeeds where the whole write fails.
+        if (!wholeWritten || TextsOf(keptScore) != TextsOf(whole)) __builtin_trap();
+        return true;
+    }
+    // A refused span leaves the kept conversions for the whole write to take.
+    if (spanWritten) kept.Forget();
+    // The whole write must start from an empty score, or events of the earlier write could remain
+    // beside the new ones.
+    keptScore.Clear();
+    if (!score.WriteToEngineScore(keptScore, specialSymbols, halfWidthMarks, lyricOnly, &kept)) {
+        kept.Forget();
+        return false;
+    }
+    // Compared only if the reference was written too; a failed whole write gives nothing to
+    // measure against.
+    if (wholeWritten && TextsOf(keptScore) != TextsOf(whole)) __builtin_trap();
+    return true;
+}
+
+// The score as a round of edits left it: its saved tree, and whether the engine took it.
+struct EditedState {
+    juce::MemoryBlock bytes;
+    bool written = false;
+};
+
+// Undoes the rounds of edits one by one and redoes them. The first state is the score before any
+// round and each later one is one transaction further on. Every step must give the state back and
+// leave the kept engine score as a whole write makes it.
+void UndoAndRedoEdits(Score& score, juce::UndoManager& undoManager, const std::vector<EditedState>& states,
+                      const juce::ValueTree& specialSymbols, bool halfWidthMarks, bool lyricOnly,
+                      KeptEngineNotes& kept, nwsinger2::NWScore& keptScore) {
+    const auto check = [&](const EditedState& state) {
+        if (BytesOf(score.CreateSongTree()) != state.bytes) __builtin_trap();
+        // The same score is taken or refused as it was the first time.
+        if (UpdateKeptScore(score, specialSymbols, halfWidthMarks, lyricOnly, kept, keptScore) != state.written)
+            __builtin_trap();
+    };
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        if (!undoManager.undo()) __builtin_trap();
+        check(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (!undoManager.redo()) __builtin_trap();
+        check(states[i]);
     }
 }
 
@@ -341,36 +411,25 @@
     // The edits read the input's second half again, so that a song that used up the
     // input still gets them.
     FuzzedDataProvider edits(data + size / 2, size - size / 2);
+    // Not the load's undo manager: the analysis and the added tempo went past that one, so its
+    // history no longer fits the score.
+    juce::UndoManager editsUndoManager;
+    std::vector<EditedState> states;
+    states.push_back({BytesOf(score.CreateSongTree()), true});
     // The score, the kept conversions and the kept engine score carry over from round to round, so
     // a mistake in one patch can also surface later. For 5 bytes of input, the edits read the last
     // 3.
     for (int round = 0; round < 6 && edits.remaining_bytes() > 0; ++round) {
-        EditNotes(edits, score);
-        nwsinger2::NWScore span;
-        EngineSpan replaced;
-        nwsinger2::NWScore whole;
-        // Written without the kept conversions, so that it is an independent measure for the
-        // patched score.
-        const bool wholeWritten = score.WriteToEngineScore(whole, specialSymbols, halfWidthMarks, lyricOnly);
-        const bool spanWritten =
-            score.WriteChangedNotesToEngineScore(span, specialSymbols, halfWidthMarks, lyricOnly, kept, replaced);
-        // The replacement is tried only after the span was written, since a refused write leaves
-        // no span to put in.
-        if (spanWritten && keptScore.ReplaceEvents(replaced.first, replaced.count, span) == 0) {
-            // A write of changed notes never succeeds where the whole write fails.
-            if (!wholeWritten || TextsOf(keptScore) != TextsOf(whole)) __builtin_trap();
-        } else {
-            // A refused span leaves the kept conversions for the whole write to take.
-            if (spanWritten) kept.Forget();
-            // The whole write must start from an empty score, or events of the earlier write could
-            // remain beside the new ones.
-            keptScore.Clear();
-            if (!score.WriteToEngineScore(keptScore, specialSymbols, halfWidthMarks, lyricOnly, &kept)) return 0;
-            // Compared only if the reference was written too; a failed whole write gives nothing
-            // to measure against.
-            if (wholeWritten && TextsOf(keptScore) != TextsOf(whole)) __builtin_trap();
-        }
-    }
+        editsUndoManager.beginNewTransaction();
+        EditNotes(edits, score, &editsUndoManager);
+        const bool written = UpdateKeptScore(score, specialSymbols, halfWidthMarks, lyricOnly, kept, keptScore);
+        // A round that changed nothing leaves no transaction, so it is no step to undo.
+        if (editsUndoManager.getNumActionsInCurrentTransaction() > 0)
+            states.push_back({BytesOf(score.CreateSongTree()), written});
+        // A refused score ends the rounds; undoing its edits must make it writable again.
+        if (!written) break;
+    }
+    UndoAndRedoEdits(score, editsUndoManager, states, specialSymbols, halfWidthMarks, lyricOnly, kept, keptScore);
     return 0;
 }
 
